The task list tests check that Backspace asks before deleting, but they stop at the refusal: the alert appears and the task is still there. No test here confirms the question, so a list that asked and then deleted nothing, or deleted the wrong row, would still pass. Please cover the confirmed case with more than one task in the list. The selected task should go, the other should stay both in the manager and in the table's rows, and the question should be asked once. The existing Space and refusal checks must keep their meaning.

The keyboard test ends by pressing Backspace on the list, checking that one alert was shown with the message "Delete Task", and then checking that `program.actions.getCount()` is still 1. That last check only makes sense if the scripted answer refuses the deletion, so the test pins down the question and the refusal. Nothing in it shows what happens when the user agrees, which is the reason the key exists at all.

The gap matters because the refusal is the easy half. Suppose the list raised the alert and ignored the answer, never deleting anything. With "Paint door" as its only task, the present checks would see one alert, the right message and a count of 1, and they would pass. Under the new test the same fault leaves a count of 2 where 1 is expected, so it fails.

A single task is also not enough for the confirmed case. If "Paint door" were alone and went away, the count would be 0 whether the list deleted the selected row or simply the first record. I therefore use two tasks, "Paint door" and "Hang shelves", and select row 1. A correct deletion leaves a count of 1 with "Paint door" at position 0. A deletion that always takes the first record also leaves a count of 1, but "Hang shelves" is then at position 0, and the comparison with `kept` fails.

That argument rests on row 1 really being the second task. The rows are the visible records in collection order, and as far as I know sorting happens only when a column heading is clicked, so it should be. I still check `getnthVisibleItem(1)` against `deleted` before any key is pressed, so that a change in row order fails there, at the assumption, and not later as a puzzling deletion result. Afterwards I check `numberOfRowsInTableView()` as well as `getCount()`, because a visible row for a task that has gone would be a fault of its own.

The answer I script is 1. In the program's alerts the default button answers 1 and the alternate button answers 0, and the list manager deletes the selected record on "OK", which is probably the default button of this question. The test environment also gives 1 when its script is empty, so the test would probably behave the same without the script. I set it anyway, because a reader should see that the deletion is confirmed on purpose and not by a fallback.

I considered adding the confirmation to the end of the existing test, pressing Backspace a second time with a new answer. I decided against it because the recorded alerts would then add up to two across both answers, and the single task there cannot show which row was deleted. A separate test starts from a fresh `Program` and an empty alert record, since `init()` clears the alerts, and its name says which behaviour broke.

With two tests putting tasks straight into the manager, the three lines that make an `Action`, set its title and add it would appear three times. I move them into `addTask` on `Program`, which answers the shared pointer, so that the existing test can still ask `task->isComplete()` and the new one can compare records by identity. The helper leaves the reload to the caller, because one reload after both additions is enough and the comment about the reload in the existing test stays true. "Paint door" goes through the same steps there as before, so the Space and refusal checks keep their meaning.

The opening comment says that the last test covers the keyboard, which stops being true once there are two such tests, so I reword it to name both outcomes of the question. I leave Undo Delete out: whether a bare `Quorvel` has its undo wiring in place before start-up still has to be checked, and bringing a task back is a separate behaviour from confirming its deletion.

@@ -3,8 +3,9 @@
  * user would, and checks what reaches the action manager. Each test builds a fresh Program, whose
  * FormDriver helpers type into, click and find widgets by object name inside the task editor
  * window. The first two tests cover working out time and charge and storing or cancelling. The
- * last covers keyboard handling in the list: Space toggles done, and Backspace raises a
- * confirmation alert whose answer is scripted through the test environment.
+ * last two cover keyboard handling in the list: Space toggles done, and Backspace raises a
+ * confirmation alert whose answer is scripted through the test environment, with one test
+ * refusing the deletion and the other confirming it.
  */
 #include "FormDriver.h"
 #include "TestEnvironment.h"
@@ -40,6 +41,15 @@
     // FormDriver's type, click and find all act inside the widget returned here, so every field
     // name in these tests belongs to the task editor.
     QWidget *form() override { return windows.taskEditorWindow(); }
+    // Adds a task with that title straight to the manager, without the editor. The caller reloads
+    // the list once its tasks are in.
+    std::shared_ptr<Action> addTask(const QString &title)
+    {
+        auto task = std::make_shared<Action>();
+        task->setTitle(title);
+        actions.add(task);
+        return task;
+    }
     QTableView *taskList() const
     {
         // Returns null if the main window has no table with that object name; callers check it
@@ -118,9 +128,7 @@
     void shouldToggleDoneWithSpaceAndAskBeforeDeletingWithBackspace()
     {
         Program program;
-        auto task = std::make_shared<Action>();
-        task->setTitle(QStringLiteral("Paint door"));
-        program.actions.add(task);
+        const auto task = program.addTask(QStringLiteral("Paint door"));
         // The added task only appears in the table after a reload, and the row must be selected
         // for the key presses to act on it.
         program.actions.reloadData();
@@ -142,6 +150,30 @@
         QCOMPARE(TestEnvironment::current().alertsShown().first().message, QStringLiteral("Delete Task"));
         QCOMPARE(program.actions.getCount(), 1);
     }
+
+    void shouldDeleteOnlyTheSelectedTaskWhenBackspaceIsConfirmed()
+    {
+        Program program;
+        const auto kept = program.addTask(QStringLiteral("Paint door"));
+        const auto deleted = program.addTask(QStringLiteral("Hang shelves"));
+        program.actions.reloadData();
+        // The second row is selected, so a deletion that always took the first task would fail
+        // the checks below.
+        program.actions.table->selectRow(1);
+        QVERIFY(program.actions.getnthVisibleItem(1) == deleted.get());
+        QTableView *list = program.taskList();
+        QVERIFY(list);
+
+        // The scripted answer 1 is the alert's default button, which confirms the deletion.
+        TestEnvironment::current().scriptAlertAnswers({1});
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(TestEnvironment::current().alertsShown().size(), 1);
+        QCOMPARE(TestEnvironment::current().alertsShown().first().message, QStringLiteral("Delete Task"));
+        // The other task is the one left, both in the manager and in the table's rows.
+        QCOMPARE(program.actions.getCount(), 1);
+        QVERIFY(program.actions.getnthItem(0) == kept.get());
+        QCOMPARE(program.actions.numberOfRowsInTableView(), 1);
+    }
 };
 
 QUORVEL_TEST(TaskEditorWindowTest)
